The tests for the account expiry rules describe whole days as a difference between calendar dates. The rule is elapsed milliseconds divided by a day, with the remainder dropped. The present day checks start at midnight and run forward, so they would accept either reading. The counters check has the same number of accounts about to expire as inactive ones, so swapping those two counters would go unnoticed. Please correct the description, and cover starts at noon, backward spans, more inactive and null ACTIVO accounts, each state's counters separately, and a day-by-day register whose totals do not depend on the expiry hour.

I start from the comment above DiasEnterosSinResto, which says that the difference is counted between calendar dates. That is not the contract of dias_entre. The function is declared as the difference in milliseconds divided by 86 400 000, with the remainder dropped. A maintainer who trusts the comment could replace the division with a calendar count and believe that nothing has changed.

The present assertions would not stop that. They call dias_entre from en(0), which is 00:00 of the fixed day, to en(30, 23, 59), en(31) and en(0, 23, 59), and they expect 30, 31 and 0. A calendar count gives the same three numbers, because from midnight a new date begins exactly when another 24 hours are complete. So the test name promises whole days without a remainder, but the inputs cannot separate the two readings.

A start at noon separates them. From en(0, 12) to en(1) only 12 hours pass, although the date changes: elapsed time gives 0 and a calendar count gives 1. I also take the minute before the full day, en(1, 11, 59), which gives 0, and the full day itself, en(1, 12), which gives 1. Those three calls place the step at 24 elapsed hours, and none of them starts at midnight.

The backward direction deserves its own checks. From en(0) to en(-1, 23, 59) the difference is minus one minute, and dropping the remainder gives 0. Flooring the quotient would give -1, and so would a calendar count. From en(0) to en(-1) the result is -1 under any of these readings, so it only anchors the sign. The first value also shows something useful about the states: the day count alone cannot tell an account that expired late yesterday from one that expires today. The expired state therefore has to come from comparing moments, as the contract of estado_cuenta says, and the table already expects Caducado for that expiry.

The comment in EstadoPorCaducidad says that only the date counts. For estado_cuenta that outcome is right, but the reason is missing, and next to the corrected day comment it would look like a contradiction. The current day is taken at 00:00, so the hour of the expiry can neither make an account expired on its own day nor push it past the 30 day limit. I state that reason there and keep the examples of 00:00 today and of 30 days and 12 hours.

The table itself has some combinations left to fill. The upper limit is tried at 30 days and at 30 days and 12 hours, so I add 23:59 on the thirtieth day, which is the last minute that is still PorCaducar before en(31) becomes AlDia. A null ACTIVO is tried only with an expiry in the past, so I add one with no expiry, which must be AlDia. The inactive rows cover an expired account and one without an expiry, so I add one with 10 days left and one with 31. With those rows, Inactivo is shown to win over PorCaducar and AlDia as well. The colours in the new rows are the ones that the table already pairs with each state.

The counters line has a subtler weakness. Its expected text ends with Por caducar: 2, Caducados: 1 and Inactivos: 2. If contar added the accounts about to expire to the inactive counter and the inactive ones to the other, while Activos stayed right, the text would be identical. I could change the mix of accounts so that the numbers differ, but one total would still leave it to the reader to work out which state went wrong. Counting one account per state is more direct. PorCaducar alone must give Activos: 1 and Por caducar: 1 with Inactivos: 0, whereas the swapped version would give Inactivos: 1. I leave the existing mixed check as it is, because it still proves that the counts accumulate.

Finally, I want estado_cuenta, contar and texto_contadores exercised together over a realistic register. One active account for each day from -3 to 33 makes 37 accounts: 3 expired, 31 about to expire (days 0 to 30) and 3 up to date. An active account without an expiry and two inactive ones bring the line to Usuarios: 40, Activos: 38, Por caducar: 31, Caducados: 3 and Inactivos: 2. These five numbers all differ, so no two counters can be exchanged unseen.

I run that register with expiries at 00:00, 12:00 and 23:59 and expect the same line each time. This is where the independence from the hour really belongs: it is a property of the state, not of dias_entre. Each pass starts with a fresh Contadores, and the failure message carries the hour so that a broken pass can be identified.

I keep to the existing helper en and the fixed day kHoy, so no result depends on the date when the tests run. Everything expected here follows from the declared contracts or from checks already in place, so the program needs no change. I leave the values of the shared device's copy alone, since they have nothing to do with expiry. The opening comment of the tests should mention the day spans and the register, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// Account states of created users by their expiry on a fixed day, the counters line, and the
-// values a shared device's copy takes from a master row with empty columns.
+// Account states of created users by their expiry on a fixed day, the whole days between two
+// moments, the counters (one state at a time and over a register of accounts), and the values a
+// shared device's copy takes from a master row with empty columns.
 #include "ReglasSuperusuario.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 TEST(ReglasSuperusuario, EstadoPorCaducidad)
 {
-    // The rows sit on the edges of the states. Only the date counts, so an account that expires
-    // today is still `PorCaducar` at 00:00, and 30 days and 12 hours is still 30 days. Inactive
-    // wins over expired, and a null expiry never expires.
+    // The rows sit on the edges of the states. The current day is taken at 00:00, so only the date
+    // of the expiry matters: an account that expires today is still `PorCaducar` at 00:00, and 30
+    // days and 12 hours is still 30 days. Inactive wins over the other states, and a null expiry
+    // never expires.
     const struct {
         const char *caso;
         QVariant activo;
@@ -33,10 +35,14 @@
         {"caduca mañana", true, en(1), EstadoCuenta::PorCaducar, 0xC0FFFF},
         {"en 30 días", true, en(30), EstadoCuenta::PorCaducar, 0xC0FFFF},
         {"en 30 días y medio", true, en(30, 12), EstadoCuenta::PorCaducar, 0xC0FFFF},
+        {"en 30 días al final del día", true, en(30, 23, 59), EstadoCuenta::PorCaducar, 0xC0FFFF},
         {"en 31 días", true, en(31), EstadoCuenta::AlDia, 0xC0FFC0},
         {"sin caducidad", true, QVariant(), EstadoCuenta::AlDia, 0xC0FFC0},
         {"ACTIVO nulo cuenta como activo", QVariant(), en(-5), EstadoCuenta::Caducado, 0xC0C0FF},
+        {"ACTIVO nulo sin caducidad", QVariant(), QVariant(), EstadoCuenta::AlDia, 0xC0FFC0},
         {"inactivo y caducado", false, en(-5), EstadoCuenta::Inactivo, 0xD0D0D0},
+        {"inactivo y por caducar", false, en(10), EstadoCuenta::Inactivo, 0xD0D0D0},
+        {"inactivo y al día", false, en(31), EstadoCuenta::Inactivo, 0xD0D0D0},
         {"inactivo sin caducidad", false, QVariant(), EstadoCuenta::Inactivo, 0xD0D0D0},
     };
     for (const auto &c : casos) {
@@ -49,14 +55,22 @@
     }
 }
 
-// The difference is counted between calendar dates, which keeps the 30 day limit independent of
-// the hour.
+// Whole days are elapsed time, not calendar dates: the full 24 hour spans between the two moments,
+// with the remainder dropped.
 TEST(ReglasSuperusuario, DiasEnterosSinResto)
 {
-    // 30 days and 23:59 hours give 30, neither rounded up nor dependent on the time of day.
+    // 30 days and 23:59 hours give 30, not rounded up.
     EXPECT_EQ(dias_entre(en(0), en(30, 23, 59)), 30);
     EXPECT_EQ(dias_entre(en(0), en(31)), 31);
     EXPECT_EQ(dias_entre(en(0), en(0, 23, 59)), 0);
+    // From noon, the next midnight is already another date but only 12 hours away.
+    EXPECT_EQ(dias_entre(en(0, 12), en(1)), 0);
+    EXPECT_EQ(dias_entre(en(0, 12), en(1, 11, 59)), 0);
+    EXPECT_EQ(dias_entre(en(0, 12), en(1, 12)), 1);
+    // Backwards the remainder is dropped too: one minute before gives 0 and not -1, so the number
+    // of days alone does not reveal an account that expired late yesterday.
+    EXPECT_EQ(dias_entre(en(0), en(-1, 23, 59)), 0);
+    EXPECT_EQ(dias_entre(en(0), en(-1)), -1);
 }
 
 TEST(ReglasSuperusuario, LineaDeContadores)
@@ -69,6 +83,42 @@
                            EstadoCuenta::Caducado, EstadoCuenta::Inactivo, EstadoCuenta::Inactivo})
         contar(c, e);
     EXPECT_EQ(texto_contadores(c), "Usuarios: 6     Activos: 4     Por caducar: 2     Caducados: 1     Inactivos: 2");
+}
+
+// The mixed line above has 2 accounts about to expire and 2 inactive ones, so it would not notice
+// those counters swapped. One account at a time does.
+TEST(ReglasSuperusuario, CadaEstadoEnSuContador)
+{
+    const struct {
+        EstadoCuenta estado;
+        const char *linea;
+    } casos[] = {
+        {EstadoCuenta::AlDia, "Usuarios: 1     Activos: 1     Por caducar: 0     Caducados: 0     Inactivos: 0"},
+        {EstadoCuenta::PorCaducar, "Usuarios: 1     Activos: 1     Por caducar: 1     Caducados: 0     Inactivos: 0"},
+        {EstadoCuenta::Caducado, "Usuarios: 1     Activos: 1     Por caducar: 0     Caducados: 1     Inactivos: 0"},
+        {EstadoCuenta::Inactivo, "Usuarios: 1     Activos: 0     Por caducar: 0     Caducados: 0     Inactivos: 1"},
+    };
+    for (const auto &caso : casos) {
+        Contadores c;
+        contar(c, caso.estado);
+        EXPECT_EQ(texto_contadores(c), caso.linea);
+    }
+}
+
+// An active account for each day from 3 before the fixed day to 33 after it, one that never expires
+// and two inactive ones. The hour of the expiry must not move any of them to another counter.
+TEST(ReglasSuperusuario, RegistroDiaADia)
+{
+    for (const QTime &hora : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+        Contadores c;
+        for (int dias = -3; dias <= 33; ++dias)
+            contar(c, estado_cuenta(true, en(dias, hora.hour(), hora.minute()), kHoy));
+        contar(c, estado_cuenta(true, QVariant(), kHoy));
+        contar(c, estado_cuenta(false, en(-3), kHoy));
+        contar(c, estado_cuenta(false, QVariant(), kHoy));
+        EXPECT_EQ(texto_contadores(c), "Usuarios: 40     Activos: 38     Por caducar: 31     Caducados: 3     Inactivos: 2")
+            << "a las " << hora.hour() << ":" << hora.minute();
+    }
 }
 
 // A null column becomes the neutral value of its type, except for dates, which stay null. A column
